The group move test checks that a group lands its objects on the same floats as a DOMove of their own, but it does so only for a bare 0.1 s move: default ease, no delay, one loop. A group accepts the usual tween settings as well, so a drift between the two under a delay or over several loops would go unnoticed. Please have the same bit-for-bit comparison also cover a delayed move, a yoyo move and a delayed incremental move, with some different easing curves, and check the frame on which each group ends. The existing checks must stay.

The group test compares a MoveGroupTween with one DOMove per object, but it exercises a single timing. The handle returned by Tweens::Start(group) is dropped, and Tweens::DOMove(o, end, 0.1f) is called without any chained setting. Both sides therefore run with the TweenCore defaults, which are OutQuad, no delay and one Restart loop.

That leaves a real part of the group's promise unchecked. MoveGroupTween is documented as using the same arithmetic as a DOMove of its own, and it overrides Begin, Evaluate and OnLoopStart itself instead of sharing PropertyTween's versions. With one loop, the code that moves an Incremental tween's start and end forward has no effect on the result, and a backward yoyo loop never happens. With no delay, the start values are always captured on the very first step. A mistake in any of these would leave today's checks green.

The frame times are part of the limitation. The eight values add up to 0.1644 s, which is enough for one 0.1 s move but not for two loops, since those need 0.2 s. With the present list, a two-loop group would still be active on the last row, so the final check that the active flag is 0.0 would fail. I append 0.023, 0.019 and 0.028, which brings the running sums to 0.1874, 0.2064 and 0.2344. Two loops then fit, even behind a 0.03 s delay. The first eight values stay as they are, so the plain case still goes through the same frames before the extra ones.

I turn the body of the test into a function that takes the timing, and let short tests call it. The alternative is a loop over a table of cases inside the one test, as LoopTypes does. That would push the whole comparison one level deeper, and a failed ASSERT_EQ would stop the remaining cases. Separate tests also put the failing timing in the test's name. The existing test keeps its name and passes the default settings explicitly, so it still covers what it covers now.

The timing is a small struct with the ease, delay, loop count and loop type, plus the expected end frame and the resting height of object 0. Its ApplyTo chains the settings onto a handle, and both the grouped and the single branch go through it. This matters because a setting given to only one side would make the comparison fail for a reason that has nothing to do with the group. The settings reach the group before its first step, which is when Tween says they take effect. The struct and the function belong in the unnamed namespace, so I move its closing brace to the end of the file.

Some numbers show what the cases do. In the plain case object 0 starts at y = 0.3 and rests at 0.3f - 0.61f, about -0.31, and the group is over on the frame with index 5, at 0.1077 s. That resting value is the one the present check expects. With a delay of 0.03 s the move ends at 0.13 s, which falls between 0.1077 and 0.1477, so the end frame becomes index 6 with the same resting value.

With two yoyo loops the end is at 0.2 s, so the frame at 0.2064 s, index 9, is the first without an active tween, and object 0 is back at 0.3. Delayed and incremental with two loops, the end is at 0.23 s, on the last frame, and object 0 has moved by 0.61 twice, which puts it near -0.92. None of these ends coincides with a frame sum, so rounding in the accumulated time cannot shift the end frame.

The exact comparison of object 0's resting place needs some care. For a single loop the value set at the end is the one computed beforehand, so the strict EXPECT_EQ stays for those cases. An incremental second loop reaches its end by adding a computed change, and that may round differently from my expression 0.3f - 2.0f * 0.61f. I therefore add an EXPECT_NEAR with 1e-5f for every timing and keep the strict check where loops is 1. This loosens nothing, because the bit-for-bit comparison between the two runs still applies to every timing.

The active flag gets sharper too. Today its value is spelled out only at index 2 and on the last row, and the other rows are merely compared with the single run, which would accept both runs finishing a frame early or late. Checking that it is 1.0 on the row before the end frame and 0.0 on the end frame pins the moment exactly. It also proves that the delay and the loops reached the group, because otherwise it would end at index 5.

The comments need to follow. The description at the top of the file speaks of a last test in the singular, and the one above the frame times says the moves end on the sixth frame, which is true only without a delay or a second loop. I expect the new cases to pass, since the timing logic sits in TweenCore and is shared by both sides. The group's own loop handling is the part that they pin down.

@@ -3,8 +3,8 @@
  * where tweens stand, when their callbacks run and how they end. A tween starts by itself when it
  * is created and finds the TweenSystem of the current engine, so the fixture registers one first;
  * one test leaves it out on purpose. Options and callbacks are chained onto the returned handle
- * before the next step. The last test plays the same moves twice, grouped and single, and compares
- * the results bit by bit.
+ * before the next step. The last tests play the same moves twice, grouped and single, under several
+ * timings, and compare the results bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -443,19 +443,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
-}  // namespace
-
-// A group move puts every object on exactly the floats its own DOMove would, frame by frame
-// (uneven frames, one object destroyed on the way, one moved by another tween meanwhile), and
-// counts as one active tween until its end.
-TEST(MoveGroupTweenTest, ObjectsLandOnTheSameFloatsAsWithATweenEach) {
+// The settings given to a group and to the single moves alike, and what they should lead to.
+struct GroupTiming {
+  Ease ease;
+  float delay;
+  int loops;
+  LoopType loopType;
+  std::size_t endFrame;  // index of the frame on which the last loop ends
+  float endY;            // where object 0 comes to rest
+
+  void ApplyTo(Tween tween) const { tween.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType); }
+};
+
+// A group move puts every object on exactly the floats its own DOMove with the same settings
+// would, frame by frame (uneven frames, one object destroyed on the way, one moved by another
+// tween meanwhile), and counts as one active tween until its end.
+void ExpectGroupMatchesSingles(const GroupTiming& timing) {
   // Values such as 0.1 and -1.7 have no exact binary form, so arithmetic done in another order
   // would show in the last bits.
   const std::vector<Vector3> starts = {
       {0.1f, 0.3f, 0.0f}, {-1.7f, 2.9f, 0.5f}, {3.3f, -0.7f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-  // The sums run 0.013, 0.034, 0.0507, 0.0817, 0.0987, 0.1077 and on, so the 0.1 s moves end on
-  // the sixth frame, and no frame falls exactly on their end.
-  const std::vector<float> dts = {0.013f, 0.021f, 0.0167f, 0.031f, 0.017f, 0.009f, 0.04f, 0.0167f};
+  // The sums run 0.013, 0.034, 0.0507, 0.0817, 0.0987, 0.1077, 0.1477, 0.1644, 0.1874, 0.2064 and
+  // 0.2344. That is room for two loops of 0.1 s behind a delay of 0.03 s, and no frame falls
+  // exactly on the end of a loop, with or without that delay.
+  const std::vector<float> dts = {0.013f, 0.021f,  0.0167f, 0.031f, 0.017f, 0.009f,
+                                  0.04f,  0.0167f, 0.023f,  0.019f, 0.028f};
   // Each frame: the objects left (the destroyed one skipped), then whether a tween is active.
   auto play = [&](bool grouped) {
     // Each run gets an engine of its own, so nothing from the first can reach the second.
@@ -471,13 +483,13 @@
     auto group = std::make_shared<MoveGroupTween>(0.1f);
     // Started while still empty and filled below, before the first step. This gives it the same
     // place in the order as the single moves: behind the older tween on object 2.
-    if (grouped) Tweens::Start(group);
+    if (grouped) timing.ApplyTo(Tweens::Start(group));
     for (GameObject* o : objects) {
       const Vector3 end = o->GetTransform().Position() + Vector3{0.0f, -0.61f, 0.0f};
       if (grouped) {
         group->Add(*o, end);
       } else {
-        Tweens::DOMove(o, end, 0.1f);
+        timing.ApplyTo(Tweens::DOMove(o, end, 0.1f));
       }
     }
     std::vector<std::vector<Vector3>> frames;
@@ -513,8 +525,33 @@
   // The last entry of a row is the active flag. By this frame, at 0.0507 s, the older 0.05 s tween
   // is over, so the group alone keeps the count above zero.
   EXPECT_EQ(grouped[2].back().x, 1.0f);      // still moving after 0.05 s
-  EXPECT_EQ(grouped.back().back().x, 0.0f);  // over after 0.1 s
-  // Object 0 lands on the very float computed as its end, with no rounding left over from the
-  // steps between.
-  EXPECT_EQ(grouped.back()[0].y, 0.3f - 0.61f);
-}
+  // Active up to the frame its last loop ends on, and over from then on.
+  EXPECT_EQ(grouped[timing.endFrame - 1].back().x, 1.0f);
+  EXPECT_EQ(grouped[timing.endFrame].back().x, 0.0f);
+  EXPECT_EQ(grouped.back().back().x, 0.0f);
+  EXPECT_NEAR(grouped.back()[0].y, timing.endY, 1e-5f);
+  if (timing.loops == 1) {
+    // Object 0 lands on the very float computed as its end, with no rounding left over from the
+    // steps between.
+    EXPECT_EQ(grouped.back()[0].y, 0.3f - 0.61f);
+  }
+}
+
+// The settings a tween has when none are given.
+TEST(MoveGroupTweenTest, ObjectsLandOnTheSameFloatsAsWithATweenEach) {
+  ExpectGroupMatchesSingles({Ease::OutQuad, 0.0f, 1, LoopType::Restart, 5, 0.3f - 0.61f});
+}
+
+TEST(MoveGroupTweenTest, DelayedGroupMatchesDelayedTweens) {
+  ExpectGroupMatchesSingles({Ease::InOutCubic, 0.03f, 1, LoopType::Restart, 6, 0.3f - 0.61f});
+}
+
+TEST(MoveGroupTweenTest, YoyoGroupMatchesYoyoTweens) {
+  ExpectGroupMatchesSingles({Ease::OutBack, 0.0f, 2, LoopType::Yoyo, 9, 0.3f});
+}
+
+TEST(MoveGroupTweenTest, DelayedIncrementalGroupMatchesItsTweens) {
+  ExpectGroupMatchesSingles({Ease::Linear, 0.03f, 2, LoopType::Incremental, 10, 0.3f - 2.0f * 0.61f});
+}
+
+}  // namespace
